Once the user starts dragging the drop zone, there is no way to back out. Clicking another button mid-drag even ends the drag and keeps the place reached, although the left button is still held. Pressing the right button during a drag should put the zone back where the drag began and store nothing, and releasing any button other than the left should not end a drag.

A left press sets `m_pressed` and records `m_pressGlobal` and `m_dragOffset`. The press handler does nothing for any other button, so a right press in the middle of a drag has no effect. The release handler does not check which button was let go: it returns early only when `m_pressed` or `m_moved` is false. Releasing the right or middle button therefore clears `m_pressed`, and if the zone has moved, its current place counts as the one the user dragged it to and is kept. A user who changes their mind can only drag the zone back by hand, and even that leaves a stored place behind.

The right button is the natural way to cancel here. Escape would be the usual choice, but as far as I know this window is set up never to take the keyboard focus, so a key handler would probably never run. The starting corner needs no new member. `m_dragOffset` is `m_pressGlobal` minus the frame's top-left corner at the press, so `m_pressGlobal - m_dragOffset` gives that corner back exactly. Clearing `m_pressed` in the cancel branch also means that letting go of the left button afterwards returns early and stores nothing.

Take the values from the comment: a press at (510, 420) with the corner at (500, 400) gives an offset of (10, 20), and moving the pointer to (610, 420) puts the corner at (600, 400). If the user clicks the right button there today, its release ends the drag and (600, 400) is kept. With the new handling, the right press moves the corner back to (500, 400), and neither release stores anything. If the middle button is clicked at the same point instead, its release ends the drag today. In future it is ignored, and the drag lasts until the left button is released.

Two cases need care. If the right button is pressed before the zone has moved, there is nothing to put back, so only the press is forgotten and the window is not touched. After a long drag, the zone can jump out from under the pointer while the left button is still held. I do not want to depend on a leave event arriving in that state, so when the pointer lies outside the restored frame I clear `m_pointerInside` and start `m_hideTimer` directly. If a leave event does follow, it should only start the same timer again. If the pointer is still inside the frame, the hide timer is left alone.

A test should drag the zone, press the right button, and check that the position is the starting one and that no place is stored after both buttons are released. A second test should release the middle button during a drag and check that a further move still carries the zone along and that the left release stores the final place. An ordinary left drag has to store its place as it does now. I also expect the hide timer to be running after a cancel that leaves the pointer outside the zone, which `hideTimerRunning()` can confirm.

@@ -261,6 +261,23 @@
         // pointer at (610, 420) then puts the corner at (600, 400).
         m_dragOffset = m_pressGlobal - frameGeometry().topLeft();
         event->accept();
+    } else if (event->button() == Qt::RightButton && m_pressed) {
+        // The right button calls a drag off. With m_pressed cleared, the left button's release
+        // stores nothing.
+        m_pressed = false;
+        event->accept();
+        if (!m_moved)
+            return;
+        m_moved = false;
+        // The offset was taken from the corner at the press, so this is that corner again.
+        m_position = m_pressGlobal - m_dragOffset;
+        move(m_position);
+        // The zone may have jumped away from under the pointer. The left button is still held, so
+        // this does not wait for a leave event.
+        if (!frameGeometry().contains(event->globalPosition().toPoint())) {
+            m_pointerInside = false;
+            m_hideTimer.start();
+        }
     }
 }
 
@@ -280,12 +297,15 @@
 
 void DragAndDropPopup::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    // Another button let go while the left one still holds the zone does not
+    // end the drag.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     event->accept();
     // Only a place the user dragged the zone to is kept; after a mere click
-    // the zone goes on following the tray icon.
+    // the zone goes on following the tray icon. A drag called off with the
+    // right button has cleared m_pressed and does not get this far.
     if (!m_moved)
         return;
     m_moved = false;
